Window definitions have no way to say that several controls look alike. Each control has to repeat its own width, height, font colour, background and font, so restyling a group of entries means changing every one of them, and a missed one goes unnoticed. Let the window object hold named sets under "presets", each with an optional "size", "fontColour", "background" and "font", and let a control take one with "preset". Whatever a control gives itself must win over its preset. Mistakes in a preset, or a preset name the window does not hold, must be reported with the other problems. Definitions without presets must read as before.

A control's look is read from the control's own object and from almost nothing else. In `control`, `c.fontColour` and `c.background` come straight from `colour(o, ...)`, and `c.font` comes from the control's "font" laid over `window.font`. The window's font is therefore the one part of the look that controls share. A colour or a size common to ten entries has to be written ten times, and nothing tells the reader of the definition that the ten values are meant to be the same.

The keys are closed on both levels. The window's list ends with "toolbar", "statusBar" and "controls", and the control's common list ends with "tip" and "status". `onlyKeys` gets both lists, so an author cannot add a shared section today without having it reported as a problem. That also makes the extension safe: a definition that loads now cannot contain "presets" in its window object, nor "preset" in a control unless the control's kind declares a field of that name. I don't expect any kind to do so, but the standard kinds are worth a quick check.

I want the sharing to be resolved entirely while reading. The alternative is to keep the presets in `WindowDefinition` and let the window look them up when it builds its controls. That would need new public members, and every place that reads `fontColour` or `width` from a control would have to know about a second source. If the reader puts the final values into the `ControlDefinition`, the code that builds the window needs no change, because it receives the same fields as ever.

Another option is a single "defaults" object that applies to all controls. It is smaller, but it fits badly: a window normally mixes prompts, entries and buttons, and a size that suits the buttons is wrong for the prompts. Named sets that a control asks for explicitly avoid this, and a control that names none is unaffected.

A preset holds four keys: "size", "fontColour", "background" and "font". I leave out the position, since two controls rarely share one, and I leave out the flags. Which flags are allowed depends on the control's kind, and merging two lists would raise the question of how a control drops a flag it inherits. The four chosen keys have a plain rule, which is that the control's own value replaces the preset's.

"size" is a list of width and height, either of which may be null. I accept whole numbers from 0 to 32767, which should be the range that "at" already allows for the same two parts. `position` itself does not fit here, because it works on a list of four parts stored under "at". A small `size` helper with messages of its own is clearer than one function that serves both shapes.

The precedence rule needs care with colours, because -1 is both the default colour and a value an author can write. If I compared the result of `colour` with the default, a control that writes "-1" to get back to the default colour would be given the preset's colour instead. So the test is whether the control's object contains the key. When "fontColour" is present the control's value is used, whatever it is, and the preset's value is used only when the key is absent.

The font has three layers. A preset's font is read over the window's font, so a preset of `{"style": "bold"}` keeps the window's name and size. A control's font is then read over the preset's font when there is one, and over the window's otherwise. `font` returns nothing when the control has no "font" key, and in that case `c.font` takes the preset's font. If neither gives one, `c.font` stays unset, which is the present result for a control without a font.

Take a window whose "presets" hold "amount" with size [40, 10], font colour "000080h" and a bold font, and a control `?TOTAL` at [5, 5, null, null] that names "amount". At present both the "presets" key and the "preset" key are missing from the allowed lists, so the definition is refused. With presets read, the control gets width 40, height 10 and font colour 80h. Its font is bold, in the name and size of the window's font.

Now give the same control "at" [5, 5, 60, null] and a "fontColour" of "-1". The width is 60 because the control sets it, the height is still 10 from the preset, and the font colour is the default, because the key is present. The bold font still comes from the preset. One consequence should be stated openly: null in "at" normally leaves the size to the kind, and under a preset that has a size it now means the preset's size. A control that wants the kind's own size has to name a preset without one.

Problems should follow the habit of this reader, which is to record them and carry on. A preset that is not an object, holds an unknown key or has a bad size is reported under its own name, such as ` preset "amount"`. It is still entered in the map, so the controls that name it do not add a misleading message that it does not exist. A name that really is missing gives `the window has no preset "amuont"` with the control's place. If "preset" is not a string, `text` reports that, and I don't add a second message about an empty name.

The order of reading matters. Presets depend on the window's font and controls depend on presets, so they are read just before "controls", after the status bar loop, when `w.font` should already be set. The map is a member of `Reader`, beside the kinds and the image check, since it is only needed while one definition is being read. Names are matched exactly, as an identifier chosen and used within one definition can be. An empty name is reported, because it could hardly be intended.

For a control without a preset, `preset` returns an empty `Preset`. Its size parts and font are unset and its colours are `kDefaultColour`. An absent colour key therefore gives the default colour, which is what `colour` probably gives for an absent key now. The font's base is again `window.font`, and width and height stay as they were. Existing definitions should keep both their values and the order of their problem messages.

Tests should pin down the two examples above, including the explicit "-1", and a control font of `{"size": 10}` over a bold preset, which must come out bold at 10 points. They should also cover a missing preset name, an unknown key inside a preset, a "size" with three elements, and a broken preset that a control names, where only the preset's own problem may appear. The top comment should describe the two keys with an example, since an author needs to know the precedence rule before using them.

@@ -5,6 +5,15 @@
  * at once. Reader's helpers record a problem with fail() and return a neutral value (false, 0, the
  * default colour) so reading carries on. Controls are read in list order and numbered from 1, so
  * label and parent lookups see only the controls read before them.
+ *
+ * Controls that look alike can share a preset. The window object holds the presets by name under
+ * "presets", and a control takes one with "preset":
+ *   "presets":  {"amount": {"size": [40, 10], "fontColour": "000080h", "font": {"style": "bold"}}}
+ *   "controls": [{"label": "?TOTAL", "kind": "prompt", "at": [5, 5, null, null], "preset": "amount"}]
+ * A preset may hold "size" ([width, height], either of them null), "fontColour", "background" and
+ * "font" (each part optional, over the window's font). What a control gives itself wins over its
+ * preset. The result is stored in the ControlDefinition as if the control had written it, so the
+ * code that builds the window knows nothing of presets.
  */
 #include "platform/ui/window_definition.h"
 
@@ -40,6 +49,17 @@
     if (word == name) return value;
   return std::nullopt;
 }
+
+// The look that the controls naming one preset share. A size or font that is not set is one that
+// the preset does not give, and the control then has what it would have without a preset.
+struct Preset {
+  // Dialog units.
+  std::optional<int> width, height;
+  std::int32_t fontColour = layout::kDefaultColour;
+  std::int32_t background = layout::kDefaultColour;
+  // Complete when set: the parts the preset gives, over the window's font.
+  std::optional<layout::FontSpec> font;
+};
 
 // Reads one window definition, collecting every problem in it.
 class Reader : public layout::DefinitionReader {
@@ -107,6 +127,67 @@
       parts[i] = a[i].toInt();
     }
     if (sizeRequired && (!parts[2] || !parts[3])) fail(where, "the window needs a width and a height");
+  }
+
+  // A preset's [width, height], each a whole number of dialog units or null. A part that is null
+  // or rejected stays unset.
+  void size(const QJsonObject& object, Preset& p, const std::string& where) {
+    const QJsonValue v = object.value("size");
+    if (v.isUndefined()) return;
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() != 2) {
+      fail(where, "\"size\" must be [width, height]");
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (a[i].isNull()) continue;
+      if (!isWhole(a[i], 0, 32767)) {
+        fail(where, "\"size\" holds something that is not a size in dialog units");
+        continue;
+      }
+      (i == 0 ? p.width : p.height) = a[i].toInt();
+    }
+  }
+
+  // Reads the window object's "presets" into presets_. A preset with problems is stored too, so
+  // that the controls naming it are not reported for a preset that does not exist.
+  void readPresets(const QJsonObject& object, const layout::FontSpec& windowFont, const std::string& where) {
+    const QJsonValue v = object.value("presets");
+    if (v.isUndefined()) return;
+    if (!v.isObject()) {
+      fail(where, "\"presets\" must be an object");
+      return;
+    }
+    const QJsonObject all = v.toObject();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const std::string presetName = it.key().toStdString();
+      if (presetName.empty()) fail(where, "a preset needs a name");
+      const std::string here = " preset \"" + presetName + "\"";
+      Preset& p = presets_[presetName];
+      const QJsonValue value = it.value();
+      if (!value.isObject()) {
+        fail(here, "a preset must be an object");
+        continue;
+      }
+      const QJsonObject held = value.toObject();
+      onlyKeys(held, {"size", "fontColour", "background", "font"}, here);
+      size(held, p, here);
+      p.fontColour = colour(held, "fontColour", here);
+      p.background = colour(held, "background", here);
+      p.font = font(held.value("font"), windowFont, kLargestFont, here);
+    }
+  }
+
+  // The preset that a control names. An empty one when the control names none, or names one that
+  // the window does not hold, which is reported.
+  Preset preset(const QJsonObject& object, const std::string& where) {
+    if (!object.contains("preset")) return {};
+    const std::string wanted = text(object, "preset", where);
+    const auto found = presets_.find(wanted);
+    if (found != presets_.end()) return found->second;
+    // text() has already reported a value that is not a string.
+    if (object.value("preset").isString()) fail(where, "the window has no preset \"" + wanted + "\"");
+    return {};
   }
 
   // Nothing is checked for an empty name or when no image check was given.
@@ -142,7 +223,8 @@
 
     // The keys allowed are the ones common to every kind plus the fields that this kind declares.
     std::vector<std::string_view> keys = {"label",      "kind",       "at",   "parent", "flags",
-                                          "fontColour", "background", "font", "tip",    "status"};
+                                          "fontColour", "background", "font", "tip",    "status",
+                                          "preset"};
     const std::vector<std::string_view> ownFields = kind->fields();
     keys.insert(keys.end(), ownFields.begin(), ownFields.end());
     onlyKeys(o, keys, where);
@@ -170,11 +252,18 @@
       c.flags.insert(flag);
     }
 
-    c.fontColour = colour(o, "fontColour", where);
-    c.background = colour(o, "background", where);
-    // The window's font is the base for a control's font. It is read before "controls" in
-    // window(), as toolbarHeight is for the toolbar checks below.
-    c.font = font(o.value("font"), window.font, kLargestFont, where);
+    // The preset fills in only what the control does not give. For a colour the key's presence
+    // decides and not its value, so that "-1" brings a control back to the default colour.
+    const Preset shared = preset(o, where);
+    if (!c.width) c.width = shared.width;
+    if (!c.height) c.height = shared.height;
+    c.fontColour = o.contains("fontColour") ? colour(o, "fontColour", where) : shared.fontColour;
+    c.background = o.contains("background") ? colour(o, "background", where) : shared.background;
+    // The base for a control's font is its preset's font, or the window's when the preset gives
+    // none. Both are read before "controls" in window(), as toolbarHeight is for the toolbar
+    // checks below.
+    c.font = font(o.value("font"), shared.font.value_or(window.font), kLargestFont, where);
+    if (!c.font) c.font = shared.font;
     c.tip = text(o, "tip", where);
     c.status = text(o, "status", where);
     if (c.has("toolbar") && window.toolbarHeight == 0) fail(where, "the window has no toolbar");
@@ -210,7 +299,7 @@
     const std::string where = " window";
     onlyKeys(o,
              {"label", "title", "at", "centre", "font", "icon", "frame", "systemMenu", "maximizeBox", "minimizeBox",
-              "background", "helpId", "timer", "immediate", "toolbar", "statusBar", "controls"},
+              "background", "helpId", "timer", "immediate", "toolbar", "statusBar", "presets", "controls"},
              where);
     w.label = text(o, "label", where);
     w.title = text(o, "title", where);
@@ -253,6 +342,9 @@
       else
         w.statusBar.push_back(static_cast<int>(width));
     }
+    // After the window's font, which the presets' fonts build on, and before the controls, which
+    // name the presets.
+    readPresets(o, w.font, where);
     const QJsonValue controls = o.value("controls");
     if (!controls.isUndefined() && !controls.isArray()) fail(where, "\"controls\" must be a list");
     // Every element of the list takes a number, non-objects included, so a control's number is
@@ -265,6 +357,8 @@
  private:
   const ControlKinds& kinds_;
   const layout::ImageCheck& imageExists_;
+  // The window's presets by name, matched exactly; filled by readPresets().
+  std::map<std::string, Preset> presets_;
 };
 
 }  // namespace
